When a script runs komavil-gui with --screenshot, it relies on getting either the picture or a clear failure. An empty FILE, for example from an unset variable, is silently ignored: the program opens as an ordinary session and waits for a user. If the window is closed before the picture is taken, the program exits with status 0 and there is no picture. A picture that cannot be written is reported without the reason. An empty name should be a usage error that needs no display. The other failures should give status 1 and a message with the path and the reason.

The --screenshot option is meant for runs with nobody at the screen, so its exit status and its line on standard error are all that a caller gets. In main, the variable `screenshot` carries two meanings: it is the absolute path of the picture, and its emptiness means that no picture was asked for. The block that sets up the timers is guarded by `!screenshot.isEmpty()`. That works as long as a given option always produces a non-empty path, and nothing guarantees this today.

With `--screenshot=` the option is set and its value is an empty string. `QFileInfo` on an empty name gives an empty `absoluteFilePath()`, so `screenshot` ends up the same as if the option had been left out. The timer block is skipped, no picture is scheduled, and `shell.run()` handles messages until someone closes the window. In a script that passes an unset variable as FILE, that is a hang. With the new check the same command prints "komavil-gui: --screenshot needs the name of a file", followed by the usual pointer to --help, and returns the usage status.

I put this check before `QApplication` is constructed, because an empty name is a wrong command line and can be answered without a display. It goes through `usage_error`, so it looks like the other complaints about the command line. The alternative is to test `parser.isSet` wherever `screenshot.isEmpty()` is used, but then the program would still have to do something with a picture that has no name. Refusing the empty value early makes the existing convention true, and I state that convention in the comment above the variable, since later code depends on it.

The second gap is in the way the run ends. `status` starts at 0 and turns to 1 only when `shell.start()` fails or when the save inside the 500 ms timer fails. If the window receives a close request before that timer fires, `shell.run()` returns, the timer's lambda has never run, and `status` is still 0. For `--screenshot /tmp/a.png` closed after 200 ms, the caller sees success and finds no file. I need to know whether the attempt took place, so a flag, `picture_tried`, is set in the lambda and examined once `run()` is back.

The flag records the attempt and not its success. A failed attempt has already printed its reason and set `status`, and a second message about the run ending too early would be wrong. When `start()` fails, the start-up job could not be read; `status` is 1 as before, and I add nothing about the picture there, because the shell has probably reported the job already. In a session without --screenshot the new test is false at its first condition, so an ordinary exit still gives 0.

The third gap is the failure message. For `/no/such/folder/a.png` the present line is "Cannot write the picture /no/such/folder/a.png" and the status is 1, which leaves the user to guess between a missing folder, a protected file and a full disk. `QPixmap::save` with a file name answers only true or false, so the reason is lost at that call. I keep the beginning of the message and the status, and add a colon and the reason, which for this path should be the system's wording for a missing file or folder.

To get the reason, I open the `QFile` myself and use its `errorString()`. The PNG is first encoded into a `QByteArray` through a `QBuffer`, so a window that gives no picture is noticed before an existing file is opened and truncated. After that the bytes are written and flushed, and both results are checked. `QFile` buffers small writes, so a full disk may show only at `flush()`, and `save` probably does not pass that on.

The header for safe saving, already included here, offers `replace_file_contents_error`, which also returns a reason. I decide against it for the picture: it refuses anything but a regular file and applies its own permission rules, so a target such as `/dev/stdout`, which can be given today, would stop working. Opening the target directly keeps accepting such names. The cost is that a write that fails halfway may leave an incomplete file, but the status and the message then say so.

Both late failures print the same kind of line, so one small function writes it and returns 1. The text for the early end says that the run ended before the picture was taken, because a menu command can end the run as well as a closed window.

A test should pin down that `--screenshot=` returns 2 without a display, and that `--screenshot ""` does the same. It should also check that a path in a missing folder gives status 1 with the path and some reason after it, and that closing the window at once gives status 1 and no file. A normal run should still give 0 and a readable PNG. I would not compare the reason word for word, since it comes from Qt and the system.

@@ -12,8 +12,12 @@
 #include "support/io_messages.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <iostream>
@@ -81,6 +85,30 @@
     std::cerr << "komavil-gui: " << what.toStdString()
               << "\nTry 'komavil-gui --help' for more information.\n";
     return exit_usage;
+}
+
+// Writes `picture` as PNG to `path`. Gives why it could not, or an empty text once the whole
+// picture has gone to the file.
+QString write_picture(const QPixmap& picture, const QString& path) {
+    // Made in memory first: a file already there is not touched when there is no picture.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QStringLiteral("the window gave no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The file buffers what it is given: a full disk may show only when it is flushed.
+    if (file.write(png) != png.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Says why there is no picture at `path` and gives the exit status for it.
+int picture_error(const QString& path, const QString& why) {
+    std::cerr << "Cannot write the picture " << path.toStdString() << ": " << why.toStdString()
+              << '\n';
+    return 1;
 }
 
 } // namespace
@@ -116,11 +144,17 @@
                                .arg(parser.positionalArguments().size()) +
                            parser.positionalArguments().join(QStringLiteral(" ")));
 
+    // An empty name (a script's unset variable, say) must not start a session that waits for
+    // a user.
+    if (parser.isSet(options.screenshot) && parser.value(options.screenshot).isEmpty())
+        return usage_error(QStringLiteral("--screenshot needs the name of a file"));
+
     QApplication app(argc, argv);
     set_names();
     // The launcher's name: Wayland matches the window to its launcher and icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral(KOMAVIL_APP_ID));
     // Named from where the program was started, before the job's directory becomes current.
+    // Empty only when no picture is asked for.
     const QString screenshot = parser.isSet(options.screenshot)
                                    ? QFileInfo(parser.value(options.screenshot)).absoluteFilePath()
                                    : QString();
@@ -164,6 +198,7 @@
                  }});
 
     int status = 0;
+    bool picture_tried = false; // whether the run lasted until the picture was due
     if (!screenshot.isEmpty()) {
         // A picture shows the whole form, whatever the size of the (virtual) screen.
         const QSize chrome = window.sizeHint() - window.centralWidget()->sizeHint();
@@ -181,18 +216,23 @@
                 window.resize(window.width() + short_by, window.height());
         });
         QTimer::singleShot(500, &window, [&] {
-            if (!window.grab().save(screenshot, "PNG")) {
-                std::cerr << "Cannot write the picture " << screenshot.toStdString() << '\n';
-                status = 1;
-            }
+            picture_tried = true;
+            const QString why = write_picture(window.grab(), screenshot);
+            if (!why.isEmpty())
+                status = picture_error(screenshot, why);
             shell.close_request();
         });
     }
     // A start-up job that cannot be read leaves no window to use: the run failed.
-    if (!shell.start())
+    if (!shell.start()) {
         status = 1;
-    else
+    } else {
         shell.run();
+        // Closed too early, the window leaves no picture: the run failed as well.
+        if (!screenshot.isEmpty() && !picture_tried)
+            status = picture_error(
+                screenshot, QStringLiteral("the run ended before the picture was taken"));
+    }
 
     window.allow_close();
     window.close();
